A header value that is folded over indented continuation lines picks up blanks that are not part of it when one of its lines holds no text. If "Accept-Encoding:" is followed by " gzip", the value comes back with a blank in front. A continuation line of nothing but blanks leaves a doubled blank in the middle or a stray one at the end. Code that compares or parses the value then sees different text than for the same header on one line. Folded values should have one blank between the parts that hold text, and none at either end.

The fault is in how valueAt folds a header value. It trims the text after the first colon, and if the next line is a continuation it copies that text into `joined`. For every continuation line it then appends a blank followed by the trimmed text of that line. The blank is appended unconditionally, which is only right if there is text on both sides of it. Nothing in the function checks that.

There are two ways for a side to be empty. The first is a header line with nothing after the colon, where the value starts on the next line. The second is a continuation line made only of blanks and tabs. isContinuation looks at nothing but the first character, so such a line counts as a continuation, and trimmedBlanks reduces it to an empty view. In both cases the separator goes in although there is nothing to separate.

Take the lines "Accept-Encoding:" and " gzip". Under the present code the trimmed text of the first line is empty, so `joined` starts out empty. The loop appends a blank and then "gzip", and the result is " gzip" with a leading blank. With the new code `joined` is still empty when "gzip" arrives, so no separator is written and the result is "gzip". That is what "Accept-Encoding: gzip" on one line gives, because there the leading blank is trimmed away.

The second example is "Accept: a", then a line holding a single blank, then " b". Today the loop appends a blank and nothing for the middle line, then a blank and "b", so the value is "a  b" with two blanks between the letters. If the blank line comes last instead, the value of "a" becomes "a " with a trailing blank. Under the new code the empty part is skipped, and the two cases give "a b" and "a". A header with no text on any of its lines also changes: "Accept:" followed by a line of blanks gives a single blank now, and will give an empty string.

This matters because valueAt trims each part, so a caller can reasonably take the result as trimmed. HttpRequest::header hands this value to the Accept-Encoding and If-None-Match checks, and the request parser passes the result of valueAt straight to takeField. Whether each of those tolerates a stray blank still has to be checked, but they should not need to. The same header should read the same whether or not the sender folded it.

I want the rule in one small helper in the anonymous namespace, next to isContinuation. appendPart takes the value gathered so far and one trimmed part. It returns at once for an empty part, and it puts a blank in front only when the value already holds something. These two conditions cover all the cases above, because a separator is written only when there is text before it and text after it. The loop in valueAt keeps its shape and calls the helper where it now appends directly.

The obvious alternative is to leave the loop alone and call trimmedBlanks on `joined` at the end. That would repair the leading and trailing blanks, but the doubled blank in the middle would remain. It would also return a view that starts somewhere inside `joined`, which is harder to follow than a string that is built correctly from the start. Collapsing every run of blanks in the finished string is worse, because it would also rewrite blanks that the sender put inside a single line, for example within a quoted string. Skipping empty parts while folding leaves the inside of each part untouched.

Some behaviour has to stay as it is. Without a continuation line, valueAt still returns a view of the header line and does not touch `joined`. When continuation lines follow, the result is still a view of `joined`, even if only one line turns out to hold text. I could return a view of that one line and save a copy, but callers would then have a third case to reason about. The first part must also still be assigned to `joined`, not appended, because a caller may pass a string that holds the value of an earlier header. A comment should say so, since with a helper that appends it would be tempting to use it for the first part too.

The local variable `value` gets a new name as well. Once continuation lines follow, it is only the part of the value on the header line itself, and that part may be empty. firstPart says this, and the comment above it should mention that the value can start on a later line. The description at the top of the file should also state the folding rule, since it now promises more than that continuation lines are folded in.

A test should pin down the header line with no text before the first continuation, the blank line between two parts, the blank line at the end, and the header that holds no text at all. It should also keep an ordinary fold in view: the existing request parser test expects "one two" for x-long, and with two parts that hold text the new code still writes exactly one blank between them. One more case is worth having: calling valueAt twice with the same `joined`, to show that the second value contains nothing of the first.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups on a parsed request. Header lookups scan HeaderLines in order: nameAt takes the
  * text before the first colon, lineHasName compares it case-insensitively, and valueAt returns the
- * value with any indented continuation lines folded in. Parameter lookups hand the decoded
- * Parameters list to namespace-level helpers, and cookie lookups stop after a given count of
- * matches.
+ * value with any indented continuation lines folded in: one blank between the parts that hold
+ * text, none at either end. Parameter lookups hand the decoded Parameters list to namespace-level
+ * helpers, and cookie lookups stop after a given count of matches.
  */
 #include "HttpRequest.h"
 
@@ -15,6 +15,17 @@
 namespace {
 bool isContinuation(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds one line's trimmed text to a folded value. The blank that stands for the line break is
+// written only between two parts that hold text: a line without any adds nothing, and the first
+// text starts the value, whichever line it is on.
+void appendPart(std::string& folded, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!folded.empty())
+        folded.append(" ");
+    folded.append(part);
 }
 } // namespace
 
@@ -33,19 +44,22 @@
 
 std::string_view HttpRequest::valueAt(std::size_t index, std::string& joined) const {
     const std::string_view line = HeaderLines[index];
-    // Requires a line with a colon, as nameAt checks; the value is everything after the first
-    // colon, with blanks trimmed.
-    const std::string_view value = trimmedBlanks(line.substr(line.find(':') + 1));
+    // Requires a line with a colon, as nameAt checks; this line's part of the value is everything
+    // after the first colon, with blanks trimmed. It may be empty, as the value can start on a
+    // continuation line.
+    const std::string_view firstPart = trimmedBlanks(line.substr(line.find(':') + 1));
     const auto continues = [this](std::size_t next) {
         return next < HeaderLines.size() && isContinuation(HeaderLines[next]);
     };
     // With no continuation the result views the line itself and `joined` is untouched; otherwise
-    // "Accept: a" followed by " b" yields "a b" in `joined`.
+    // the parts are gathered in `joined`. "Accept: a" followed by " b" yields "a b", and so does
+    // "Accept:" followed by " a" and " b", with or without a line of blanks among them.
     if (!continues(index + 1))
-        return value;
-    joined = value;
+        return firstPart;
+    // Assigned, not appended: `joined` may still hold the value of an earlier header.
+    joined = firstPart;
     for (std::size_t next = index + 1; continues(next); ++next)
-        joined.append(" ").append(trimmedBlanks(HeaderLines[next]));
+        appendPart(joined, trimmedBlanks(HeaderLines[next]));
     return joined;
 }
 
